A viewer who opens a request's reply thread signed out keeps the sign-in notice even after signing in on a screen opened from it, and must reopen the thread to reply. When the thread reappears, its dock should match the current sign-in state, including after signing out.

inputAccessoryView() picks m_inputBar or m_unableWriteCommentView from the current auth value, but its comment says that the choice is applied only when docking in viewDidLoad. viewDidLoad runs once per controller. When the viewer comes back to the thread, viewWillAppear only restores the navigation title and bar, so the dock can contradict what inputAccessoryView() returns.

viewWillAppear is the natural place to apply the choice again, because it runs each time the thread returns to the screen, for example after a pushed profile is popped. Observing the defaults store would react sooner, but it needs a change signal that UserManager does not offer. Posting a sign-in announcement would involve other files. One limit remains: a sheet presented directly over the thread with the Default style gives its presenter no appearance calls, so the dock updates at the next real appearance.

Suppose that auth is empty when the thread opens and is "abc" when the viewer returns. At present, inputAccessoryView() returns the input bar while the notice stays docked. With the new check, m_dock->accessory() is the notice and differs from the input bar, so setAccessory docks the bar and hides the notice. If auth is "abc" both times, the two pointers are equal and setAccessory is not called, so a bar with half-typed text is not docked again. Signing out works the same way in reverse. The check on m_dock covers an appearance call that arrives before the view is loaded.

The swap changes an ownership assumption. setAccessory makes the widget a child of the host and only hides the previous one, so after a swap both widgets probably have a parent. The destructor's conditions already handle this, since they delete only a widget without a parent, but the comments there and in the constructor need correcting. A test should open the thread signed out, store a token, push and pop another screen, and then expect the input bar to be visible and the notice hidden. It should also cover the reverse direction.

@@ -94,8 +94,8 @@
     setObjectName(QStringLiteral("RequestReplayViewController"));
     m_tableView->setObjectName(QStringLiteral("requestReplayTableView"));
     const ui::InputBarAppearance appearance = sendBarAppearance();
-    // The bar and the notice are both created here without a parent. Only the one docked in
-    // viewDidLoad gains a parent, and the destructor relies on that.
+    // The bar and the notice are both created here without a parent. Each gains one when it is
+    // first docked, and the destructor relies on that.
     m_inputBar = new ui::InputBar(appearance);
     m_inputBar->setObjectName(QStringLiteral("requestReplyInputBar"));
     m_unableWriteCommentView = new UnableWriteCommentView(QRect(0, 0, int(screenWidth()), style::kNoticeHeight()));
@@ -107,7 +107,8 @@
 RequestReplayViewController::~RequestReplayViewController()
 {
     releaseList(m_tableView);
-    // Whichever of the two is not docked has no parent.
+    // One that was never docked has no parent; one that was, even if swapped out since, belongs
+    // to the view.
     if (m_inputBar && !m_inputBar->parent())
         delete m_inputBar.data();
     if (m_unableWriteCommentView && !m_unableWriteCommentView->parent())
@@ -116,8 +117,9 @@
 
 QWidget *RequestReplayViewController::inputAccessoryView() const
 {
-    // An empty auth value counts as signed out. In this file the choice is made only when docking
-    // in viewDidLoad, so signing in while the thread is open leaves the notice in place.
+    // An empty auth value counts as signed out. In this file the choice is applied when docking
+    // in viewDidLoad and again in viewWillAppear, so a sign-in or sign-out made while the thread
+    // is open shows in the dock the next time the thread appears.
     return UserManager::shared().auth().isEmpty() ? static_cast<QWidget *>(m_unableWriteCommentView.data())
                                                    : static_cast<QWidget *>(m_inputBar.data());
 }
@@ -198,6 +200,11 @@
 void RequestReplayViewController::viewWillAppear(bool animated)
 {
     ParentViewController::viewWillAppear(animated);
+    // The viewer may have signed in or out on a screen opened from here. An unchanged choice is
+    // not docked again, so a bar with a half-typed reply is left alone.
+    QWidget *accessory = inputAccessoryView();
+    if (m_dock && m_dock->accessory() != accessory)
+        m_dock->setAccessory(accessory);
     if (navigationController()) {
         setNavigationTitle(navigationController(), m_requestViewModel.userName());
         navigationController()->setNavigationBarHidden(false);
